During a run, the weapon cool-down step executes on every frame. It fetches the frame time even when neither the main nor the wormhole cool-down is running. While the game is paused and the frame time is 0, it still subtracts 0 from a running cool-down and stores the same value back. This per-frame work achieves nothing.

Make frames with nothing to count, and paused frames, cost as little as possible in this step. Cool-down values, ready events, their order and the frame on which they arrive must stay exactly as they are today.

WeaponCD is the per-frame step that OnLevelStart hooks onto the TimeSystem hub's onUpdate event, so it executes once per frame for as long as the run keeps it registered. Its first statement reads Time::deltaTime(), before it knows whether anything needs that number. It then tests MainWeaponCDremain and WormholeWeaponCDremain in turn, and each one above 0 is reduced by dt and tested again, so that weaponCDok can be raised for the right slot.

Two kinds of frame do useless work here. When both cool-downs are at or below 0, the only real cost is the deltaTime() call, which goes through the current world and is then ignored. When time scale is 0, deltaTime() returns 0, so a running cool-down is read, has 0 subtracted, and is passed to the setter, which compares it with the stored value and returns without telling anyone. The value is then read once more to find that it is still above 0.

The plain remedy is to order the tests by cost: first check whether either cool-down is above 0, then fetch the frame time, then leave if it is 0. The two slot blocks are the same apart from the property and the slot they report, so I move the count-down into a small file-local function, CountDown, which says whether this step ended the cool-down. The "above 0" test gets its own function too, IsCounting, because the early exit and the count-down must agree on it. These functions take a BindableProperty<float> directly, so the file includes platform/bindable.h itself.

A more aggressive option is to hook the step only while a cool-down is running and unhook it afterwards. I reject that because order matters on the hub. Handlers run in the order they were added, and one added during a raise first runs at the next raise. Re-adding the step when a weapon fires would move it behind later handlers, and could delay the first decrement by a frame. The energy system's own step probably sits ahead of this one as well. The registration therefore stays for the whole run, with a comment giving the reason. I also leave out a check for properties without handlers, since HandlerCount walks the handler list and would add cost whenever a screen is listening.

The delicate part is that handlers run synchronously inside the setter and may write the property again. The present code reads the value afresh after the set before deciding whether to raise weaponCDok, and CountDown must do the same instead of reusing the subtraction result. Likewise, a handler reacting to the main cool-down may start the wormhole one in the same frame. Today that new value is counted immediately, because the wormhole test comes after the main block. The early exit only applies when neither is running, in which case no handler has been called, and CountDown tests the wormhole property at its own turn, so this behaviour is kept.

Take MainWeaponCDremain at 0.01, WormholeWeaponCDremain at 0 and a frame time of 0.02. The present lines set the main value to about -0.01 and raise weaponCDok with 主武器, and the new lines do exactly that. With both values at 0, the present lines call deltaTime() and then fail two comparisons, while the new lines fail the same two comparisons and return without the call. With the main value at 0.5 and a frame time of 0, both versions leave 0.5 and raise nothing, but the new lines stop right after reading the frame time.

The zero test on dt is an exact comparison on purpose. Any non-zero frame time, however small, still goes through the subtraction as it does now, so slow motion is unaffected. The gain per frame is modest, and I would not claim a figure without a profile, but it applies throughout every run and costs two short functions.

Tests should pin down the parts that could drift: a cool-down crossing 0 raises its slot once, both slots finishing in one frame report the main slot first, and a frame at time scale 0 changes nothing and raises nothing. One more should have a handler of MainWeaponCDremain start the wormhole cool-down and check that it loses dt in that same step.

@@ -5,10 +5,27 @@
 
 #include "frame/system_plugs.h"
 #include "frame/time_system.h"
+#include "platform/bindable.h"
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace rift {
+
+namespace {
+
+// Whether a cool-down still has time left to count.
+bool IsCounting(const BindableProperty<float>& remain) { return remain.Value() > 0.f; }
+
+// Takes `dt` off a running cool-down; true when that ends it. Handlers of the
+// set may write the property again, so the end is judged by what it holds
+// afterwards.
+bool CountDown(BindableProperty<float>& remain, float dt) {
+  if (!IsCounting(remain)) return false;
+  remain.Value(remain.Value() - dt);
+  return remain.Value() <= 0.f;
+}
+
+}  // namespace
 
 RuntimeDataModel::~RuntimeDataModel() {
   // The hub may outlive a model that is dropped mid-run (the root ending).
@@ -41,6 +58,9 @@
   else Log::Error("RuntimeDataModel: no energy system is plugged in; energy will not recover");
   if (TimeSystem* hub = TimeSystem::Instance()) {
     weaponCdToken_.UnRegister();
+    // Hooked for the whole run, not per cool-down: hooking it again would
+    // move it behind later handlers and could start a count a frame late.
+    // Frames with nothing to count return at once instead.
     weaponCdToken_ = hub->onUpdate.Add([this] { WeaponCD(); });
   } else {
     Log::Error("RuntimeDataModel: no TimeSystem in the loaded scenes; weapon cool-downs will not count down");
@@ -56,15 +76,15 @@
 }
 
 void RuntimeDataModel::WeaponCD() {
+  // Nothing to count: leave before asking the world for the frame time.
+  if (!IsCounting(MainWeaponCDremain) && !IsCounting(WormholeWeaponCDremain)) return;
   const float dt = Time::deltaTime();
-  if (MainWeaponCDremain.Value() > 0.f) {
-    MainWeaponCDremain.Value(MainWeaponCDremain.Value() - dt);
-    if (MainWeaponCDremain.Value() <= 0.f) weaponCDok.Raise(PlayerWeaponType::主武器);
-  }
-  if (WormholeWeaponCDremain.Value() > 0.f) {
-    WormholeWeaponCDremain.Value(WormholeWeaponCDremain.Value() - dt);
-    if (WormholeWeaponCDremain.Value() <= 0.f) weaponCDok.Raise(PlayerWeaponType::虫洞武器);
-  }
+  // Paused (time scale 0): no cool-down would change.
+  if (dt == 0.f) return;
+  // The main slot's handlers may start the wormhole cool-down, so that one is
+  // tested at its own turn.
+  if (CountDown(MainWeaponCDremain, dt)) weaponCDok.Raise(PlayerWeaponType::主武器);
+  if (CountDown(WormholeWeaponCDremain, dt)) weaponCDok.Raise(PlayerWeaponType::虫洞武器);
 }
 
 }  // namespace rift
